The crafted-ramp tests for the physics pass only ever move the ramp to the right. The noise gate, the 4 uv per second limit, the clamped acceleration and the spring's push are therefore checked for positive motion along u alone. A mistake in the vertical component, or in how negative velocities are limited, could slip past them.

Please have the flow-gating and sudden-jump tests cover motion left, right, up and down, with the same magnitudes and tolerances as today. The component across the motion should stay at zero, and a failure should say which direction broke.

PhysicsStage builds its field from a ramp that depends on the column alone: the lambda u takes x, and both Fill callbacks that use it ignore the row. The speed V shifts the previous signal along that same coordinate. MeasuredFlowIsGatedBelowNoiseLevel and the sudden-jump part of SpringIsDrivenAgainstTheClampedAcceleration pass positive speeds only, so each of them sees a body moving right and nothing else.

That leaves half of each rule unpinned. The expected body velocity is always zero or positive in component 0, and component 1 is only asked to be near zero. If the pass limited velocity at +4 but not at -4, or clamped the acceleration correctly only in its first component, these checks would still hold. The physics shader probably treats the two components alike, and these tests should establish that rather than assume it.

Leftward motion needs nothing new from the helper, because a negative V already shifts the previous ramp the other way. Vertical motion does need something, since no argument can make the ramp follow the rows. I give PhysicsStage a trailing axis parameter that defaults to 0, and the coordinate lambda then picks the column over kW or the row over kH. With the default, the lambda returns the same expression as u does now, so calls that do not pass an axis build the same textures.

I considered a separate vertical helper, but it would repeat the construction of the previous signal, which is the subtle part: the ramp has to sit where it was one frame ago. A diagonal ramp would exercise both components in one run, but it would tie them together, so a failure would not show which component is wrong. One axis at a time keeps the expected numbers simple, because the existing magnitudes carry over with only a sign and a component index changed. Putting axis last costs the new calls three spelled-out defaults, which is better than reordering parameters that existing calls pass by position.

Take V = -0.5 along v, sampled at texel (24, 16). The row coordinate is 16.5 / 32 = 0.515625, so with k = 8 the current ramp holds 4.125. The previous ramp holds 8 * (0.515625 - 0.5 / 60), about 4.058. A signal that has grown on a rising ramp means the ramp moves down, so the expected body velocity is -0.6 * 0.5 / 1.02, about -0.294, in component 1, with component 0 near zero. Today the nearest case is V = 0.5, which expects about +0.294 in component 0, and no argument to the helper produces the vertical one.

For the sudden jump, V = 10 to the right expects a spring velocity of -6 * 3 / 60 = -0.3 in component 0 and a displacement of -0.005 in component 2. A jump down at V = -10 must give +0.3 in component 1 and +0.005 in component 3. Displacement sits two places after the matching velocity, so 2 + axis selects the driven component and 3 - axis the other one. The other displacement component is not checked at present. I require it to be near zero, since a spring that is not pushed sideways has no reason to move sideways.

The edges of the field deserve a thought, because kH is 32 and kW is 48, so a vertical window covers a larger share of the picture. Row 16 is the middle of 32 rows, which should leave the measurement window well clear of the clamped border. In the fastest negative case the previous ramp is shifted by 10 / 60, about 0.167, and it stays positive around the sampled texel, so the signal does not cross zero there.

The tolerances stay as they are: 2e-3 for the measured velocity, 1e-4 across it, and 1e-4 and 1e-5 for the spring. Each case runs in four directions, so the messages carry the signed speed and the axis; without them a failure inside the nested loops would be hard to place. The ±0.08 displacement check after the jump keeps its single run, because it already drives one component up and the other down.

@@ -57,17 +57,19 @@
     return probe.Run(w, h);
 }
 
-// One physics stage on a field whose small blur is a ramp k*u moving right at
-// speed V (uv per second): the previous frame's signal, kept in the spring
-// target, is the same ramp shifted.
+// One physics stage on a field whose small blur is a ramp of slope k along an
+// axis (0: u, 1: v), moving along it at speed V (uv per second; negative moves
+// left or down): the previous frame's signal, kept in the spring target, is
+// the same ramp shifted.
 std::vector<float> PhysicsStage(int stage, float k, float V, Px prevPhys, Px prevSpring, float inertia = 1.0f,
-                                float warm = 1.0f, float bodyG = -1.0f) {
+                                float warm = 1.0f, float bodyG = -1.0f, int axis = 0) {
     const float dt = 1.0f / 60.0f;
-    auto u = [](int x) { return (x + 0.5f) / kW; };
-    return RunPhysics(kW, kH, stage, Fill(kW, kH, [&](int x, int) { return Px{1, bodyG >= 0 ? bodyG : k * u(x), 0, 0}; }),
-                      Fill(kW, kH, [&](int, int) { return prevPhys; }), Fill(kW, kH, [&](int x, int) {
+    auto along = [axis](int x, int y) { return axis == 0 ? (x + 0.5f) / kW : (y + 0.5f) / kH; };
+    return RunPhysics(kW, kH, stage,
+                      Fill(kW, kH, [&](int x, int y) { return Px{1, bodyG >= 0 ? bodyG : k * along(x, y), 0, 0}; }),
+                      Fill(kW, kH, [&](int, int) { return prevPhys; }), Fill(kW, kH, [&](int x, int y) {
                           Px p = prevSpring;
-                          if (bodyG < 0) p[2] = k * (u(x) + V * dt);  // where the ramp was a frame ago
+                          if (bodyG < 0) p[2] = k * (along(x, y) + V * dt);  // where the ramp was a frame ago
                           return p;
                       }),
                       inertia, warm, dt);
@@ -189,6 +191,7 @@
 TEST_F(FieldPasses, MeasuredFlowIsGatedBelowNoiseLevel) {
     // A steep ramp (structure to track: full confidence) moving at V. The
     // regularised solution measures V / 1.02, and the body velocity takes 60 %.
+    // The same holds both ways along both axes.
     struct Case {
         float V;
         float expect;
@@ -199,21 +202,33 @@
         {0.5f, 0.6f * 0.5f / 1.02f},       // fully counted
         {10.0f, 0.6f * 4.0f},              // clamped to 4 uv per second
     };
-    for (const Case& c : cases) {
-        auto out = PhysicsStage(1, 8.0f, c.V, Px{0, 0, 0, 0}, Px{0, 0, 0, 0});
-        EXPECT_NEAR(At(out, kW, 24, 16)[0], c.expect, 2e-3) << "V " << c.V;
-        EXPECT_NEAR(At(out, kW, 24, 16)[1], 0.0f, 1e-4);
-    }
+    for (const Case& c : cases)
+        for (int axis : {0, 1})
+            for (float sign : {1.0f, -1.0f}) {
+                const float V = sign * c.V;
+                auto out = PhysicsStage(1, 8.0f, V, Px{0, 0, 0, 0}, Px{0, 0, 0, 0}, 1.0f, 1.0f, -1.0f, axis);
+                const float* vel = At(out, kW, 24, 16);
+                EXPECT_NEAR(vel[axis], sign * c.expect, 2e-3) << "V " << V << " along axis " << axis;
+                EXPECT_NEAR(vel[1 - axis], 0.0f, 1e-4) << "across V " << V << " along axis " << axis;
+            }
 }
 
 TEST_F(FieldPasses, SpringIsDrivenAgainstTheClampedAcceleration) {
     // A sudden jump: body velocity 2.4 from rest would be an acceleration of
-    // 144; it is clamped to 6, and the spring is pushed the other way.
-    auto spring = PhysicsStage(0, 8.0f, 10.0f, Px{0, 0, 0, 0}, Px{0, 0, 0, 0});
-    EXPECT_NEAR(At(spring, kW, 24, 16)[0], -6.0f * 3.0f / 60.0f, 1e-4);
-    EXPECT_NEAR(At(spring, kW, 24, 16)[1], 0.0f, 1e-5);
-    auto phys = PhysicsStage(1, 8.0f, 10.0f, Px{0, 0, 0, 0}, Px{0, 0, 0, 0});
-    EXPECT_NEAR(At(phys, kW, 24, 16)[2], -6.0f * 3.0f / 3600.0f, 1e-5);
+    // 144; it is clamped to 6, and the spring is pushed the other way,
+    // whichever way the body jumps.
+    for (int axis : {0, 1})
+        for (float V : {10.0f, -10.0f}) {
+            const float push = V > 0 ? -6.0f : 6.0f;
+            auto spring = PhysicsStage(0, 8.0f, V, Px{0, 0, 0, 0}, Px{0, 0, 0, 0}, 1.0f, 1.0f, -1.0f, axis);
+            const float* s = At(spring, kW, 24, 16);
+            EXPECT_NEAR(s[axis], push * 3.0f / 60.0f, 1e-4) << "V " << V << " along axis " << axis;
+            EXPECT_NEAR(s[1 - axis], 0.0f, 1e-5) << "across V " << V << " along axis " << axis;
+            auto phys = PhysicsStage(1, 8.0f, V, Px{0, 0, 0, 0}, Px{0, 0, 0, 0}, 1.0f, 1.0f, -1.0f, axis);
+            const float* p = At(phys, kW, 24, 16);
+            EXPECT_NEAR(p[2 + axis], push * 3.0f / 3600.0f, 1e-5) << "V " << V << " along axis " << axis;
+            EXPECT_NEAR(p[3 - axis], 0.0f, 1e-5) << "across V " << V << " along axis " << axis;
+        }
 
     // The displacement never leaves +-0.08, however fast the spring moves.
     auto big = PhysicsStage(1, 0.0f, 0.0f, Px{0, 0, 0.079f, -0.079f}, Px{5, -5, 0, 0}, 0.0f, 1.0f, 0.5f);
